The float text tests leave gaps at the largest values. In the double table, the largest double is checked only in its debug form; its "{}" and "{:.2}" texts are skipped without a word. The float table skips "{:.2}" for the largest float in the same way. These are among the longest texts the formatter produces, so a wrong or cut-off digit there would pass unnoticed. Every row of both tables should check all three forms, with no way to leave one out. The longest fixed text, the lowest double at the clamped 100 decimals, should be pinned character by character too.

The two tables share `Case`, whose three expected texts are `const char*`. A null pointer there means that the form is not checked, and the loops honour this with `if (c.shown)` and `if (c.two_decimals)`. The double table uses it for `std::numeric_limits<double>::max()`, which has null for both display forms. The float table uses it for the two-decimal text of `std::numeric_limits<float>::max()`. The test still passes, and nothing in its output says that a form was left out.

These are poor rows to skip. `FloatText` keeps its characters in a fixed array of 448, and the large values fill the most of it. They are also where the two display forms differ most. With "{}" the header promises the shortest digits that read back as the same value, written without an exponent, while "{:.N}" promises the exact binary value rounded to N decimals. For a large number the first ends in a run of zeros and the second does not, so confusing the two is an error that these rows can catch.

For the largest double, `c.shown` and `c.two_decimals` are both null today, so the loop compares only the debug text "1.7976931348623157e308". With the new row, "{}" must give those 17 digits followed by 292 zeros, 309 characters in all. "{:.2}" must give the exact 309-digit integer followed by ".00", which is 312 characters. For the largest float, the two-decimal check does not run at present, and it will now expect "340282346638528859811704183484516925440.00". Its "{}" text stays "340282350000000000000000000000000000000", so that row shows the difference between the forms in plain sight.

The exact double is the awkward part. A literal of 309 digits is hard to review, and a typing slip in it would look like a formatter bug. Producing the expected text with libfmt's own fixed form would be short, but it would compare one float formatter with another. The value is (2^53 - 1) * 2^971, so I start from the decimal text "9007199254740991" and double it 971 times. The helper works on characters with a carry, so no floating-point code takes part in the expectation. Doubling a digit and adding a carry gives at most 19, so the carry is never more than 1, and inserting a '1' at the front is enough when the number grows.

I could fill in the missing texts and leave the null checks alone, but then the next awkward row could skip a form again. Making the three members `std::string` removes the option. The loops can then compare every form unconditionally, and the comment about null texts goes away. The table literals convert as they stand, and the failure messages that stream `c.debug` work with a string as well.

The member type also settles a smaller matter. `kSmallestF64` exists only to give the table a pointer into `kSmallestF64Text`, with a comment warning that the string must stay unchanged. Once `Case` owns its texts, the row can name the string directly, and the pointer is no longer needed. The new constants are namespace-scope strings in the same file, so they are initialised in order before any test runs.

The clamping check has a similar weakness. `engine::fixed_text(1.0, 500).size` is compared with 102, which pins the length but says nothing about the characters. I keep it and add the lowest double with the same precision of 500. Its text is the sign, 309 digits, the point and 100 zeros, 411 characters in total, and it is compared in full. It is the longest fixed text because no double has more integer digits and the precision stops at 100. It fits in the 448 characters, so it also guards the array size against being reduced too far.

The new expectations follow from the promises in the float header and from the way the float rows already behave, so I expect the formatter to meet them without any change. The one inference is that doubles are padded with zeros just as floats are, which the header's description of "{}" supports. If that row fails, the formatter probably breaks its own description, and the row should not be loosened to suit it.

@@ -22,23 +22,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 5e-324 written out: 323 zeros after the point, then the 5.
 const std::string kSmallestF64Text = "0." + std::string(323, '0') + "5";
-// Points into the string above, so that string must be defined first and stay unchanged.
-const char* const kSmallestF64 = kSmallestF64Text.c_str();
 
-// One value in the three forms: "{}", "{:?}" and "{:.2}".
+// Doubles a decimal integer the given number of times, digit by digit and without any float.
+std::string doubled(std::string digits, int times) {
+  for (; times > 0; --times) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      int twice = (*it - '0') * 2 + carry;
+      *it = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// The largest double, 309 digits long: its 17 shortest digits padded with zeros, and its exact
+// value, (2^53 - 1) * 2^971.
+const std::string kLargestF64Shortest = "17976931348623157" + std::string(292, '0');
+const std::string kLargestF64Exact = doubled("9007199254740991", 971);
+
+// One value in the three forms: "{}", "{:?}" and "{:.2}". Every row gives all three.
 struct Case {
   // A double in the f32 table too, where the loop narrows it before formatting.
   double value;
-  const char* shown;
-  const char* debug;
-  const char* two_decimals;
+  std::string shown;
+  std::string debug;
+  std::string two_decimals;
 };
 
 TEST(FloatText, F64InEveryForm) {
   // Some rows sit on the limits of the exponent form: 1e16 has one in the debug text, while
   // 9999999999999998, the next double below it, does not. A negative value that rounds to zero
-  // keeps its sign, "-0.00". A null text skips that form, as for the largest double with its
-  // hundreds of digits.
+  // keeps its sign, "-0.00". The largest double shows padded digits with "{}" and its exact value
+  // with "{:.2}".
   const Case cases[] = {
       {15.0, "15", "15.0", "15.00"},
       {0.1, "0.1", "0.1", "0.10"},
@@ -57,17 +74,13 @@
       {kInf, "inf", "inf", "inf"},
       {-kInf, "-inf", "-inf", "-inf"},
       {123456.789, "123456.789", "123456.789", "123456.79"},
-      {std::numeric_limits<double>::denorm_min(), kSmallestF64, "5e-324", "0.00"},
-      {std::numeric_limits<double>::max(), nullptr, "1.7976931348623157e308", nullptr},
+      {std::numeric_limits<double>::denorm_min(), kSmallestF64Text, "5e-324", "0.00"},
+      {std::numeric_limits<double>::max(), kLargestF64Shortest, "1.7976931348623157e308", kLargestF64Exact + ".00"},
   };
   for (const auto& c : cases) {
-    if (c.shown) {
-      EXPECT_EQ(fmt::format("{}", display(c.value)), c.shown) << c.debug;
-    }
+    EXPECT_EQ(fmt::format("{}", display(c.value)), c.shown) << c.debug;
     EXPECT_EQ(fmt::format("{:?}", debug(c.value)), c.debug);
-    if (c.two_decimals) {
-      EXPECT_EQ(fmt::format("{:.2}", display(c.value)), c.two_decimals) << c.debug;
-    }
+    EXPECT_EQ(fmt::format("{:.2}", display(c.value)), c.two_decimals) << c.debug;
   }
 }
 
@@ -88,7 +101,8 @@
       {0.0078125, "0.0078125", "0.0078125", "0.01"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001", "1e-45",
        "0.00"},
-      {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000", "3.4028235e38", nullptr},
+      {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000", "3.4028235e38",
+       "340282346638528859811704183484516925440.00"},
   };
   for (const auto& c : cases) {
     // Narrowing comes first, so the shortest digits are sought among floats: 0.1 gives "0.1" and
@@ -96,9 +110,7 @@
     float v = static_cast<float>(c.value);
     EXPECT_EQ(fmt::format("{}", display(v)), c.shown) << c.debug;
     EXPECT_EQ(fmt::format("{:?}", debug(v)), c.debug);
-    if (c.two_decimals) {
-      EXPECT_EQ(fmt::format("{:.2}", display(v)), c.two_decimals) << c.debug;
-    }
+    EXPECT_EQ(fmt::format("{:.2}", display(v)), c.two_decimals) << c.debug;
   }
 }
 
@@ -133,6 +145,9 @@
   EXPECT_EQ(engine::display_text(0.1f).view(), "0.1");
   // One digit, the point and 100 decimals make 102 characters.
   EXPECT_EQ(engine::fixed_text(1.0, 500).size, 102u);  // precision clamps to 100 decimals
+  // The longest fixed text: the sign, 309 digits, the point and 100 decimals, 411 characters.
+  EXPECT_EQ(engine::fixed_text(std::numeric_limits<double>::lowest(), 500).view(),
+            "-" + kLargestF64Exact + "." + std::string(100, '0'));
 }
 
 }  // namespace
